monotonic_sleep is harder to follow than a plain relative sleep needs to be. It takes the remaining time apart into seconds and nanoseconds after an interrupting signal, then puts the same values together again for the next call. Simplify this bookkeeping so that the function is easy to check. Results must stay as they are: signals do not shorten the sleep, very long durations work, and other clock errors return false.

The loop in monotonic_sleep carries its state in two variables, seconds_left and nanos_left, and builds a fresh timespec from them on each pass. It subtracts the step from seconds_left and zeroes nanos_left before it calls clock_nanosleep. If the call returns EINTR, it adds request.tv_sec back to seconds_left and copies request.tv_nsec into nanos_left. One loop therefore does two jobs: it splits a very long duration into steps, and it resumes an interrupted step. A reader has to follow both variables through the early subtraction and the later correction to see that no time is lost.

The correction is unnecessary, because clock_nanosleep already receives &request as both the requested time and the remainder. After EINTR, request holds exactly what the next call should sleep, so calling again with the same object is enough. I separate the two jobs: an inner do-while repeats the call while rc is EINTR, and the outer loop only counts whole seconds. The duration arrives in whole seconds, and the fraction of an interrupted step now stays inside request, so nanos_left has no purpose left. The step becomes a std::min of seconds_left and LONG_MAX, which needs the algorithm header.

Take a duration of 21600 seconds with a signal arriving after 100.25 seconds. Today seconds_left drops to 0 before the call. The call then returns EINTR with 21499 seconds and 750000000 nanoseconds in request. These values go into seconds_left and nanos_left, and the next pass writes them into a new request unchanged. With the new loop, request keeps those two values and goes straight into the next call. Once that call returns 0, seconds_left falls from 21600 to 0 and the function returns true. For a duration of 0, both forms skip the loop and return true, and the same holds for a negative duration.

I considered an absolute deadline with TIMER_ABSTIME, which also makes resuming trivial. It would need a clock_gettime call with its own failure path, and adding a huge duration to the current time could overflow. The update loop does pass INT64_MAX / 2 seconds while it waits for the process to end, so very long durations are a real input. std::this_thread::sleep_for would be shorter still, but it returns nothing, whereas this function has to return false when the clock call fails. The relative sleep in steps therefore stays.

Any result other than 0 or EINTR still returns false at once, now through a single check after the inner loop. If a signal lands just as the time runs out and the remainder is zero, the repeated call asks for a zero sleep and should return immediately. The existing tests sleep for 1 second and for 0 seconds and expect true, which still follows. A useful further test would interrupt a 1 second sleep with a handled signal, then check that the result is true and that at least 1 second has passed on the monotonic clock.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -77,23 +78,20 @@
 
 bool monotonic_sleep(std::chrono::seconds duration) {
   std::int64_t seconds_left = duration.count();
-  long nanos_left = 0;
-  while (seconds_left > 0 || nanos_left > 0) {
-    timespec request{};
+  while (seconds_left > 0) {
     // tv_sec is a time_t, so very long durations are slept in steps of at most LONG_MAX seconds
     // each.
-    const std::int64_t step = seconds_left < static_cast<std::int64_t>(LONG_MAX) ? seconds_left : LONG_MAX;
+    const std::int64_t step = std::min<std::int64_t>(seconds_left, LONG_MAX);
+    timespec request{};
     request.tv_sec = static_cast<time_t>(step);
-    request.tv_nsec = nanos_left;
+    // clock_nanosleep returns the error number instead of setting errno. On EINTR it writes the
+    // time still to sleep back into request, so calling it again finishes the same step.
+    int rc = 0;
+    do {
+      rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request);
+    } while (rc == EINTR);
+    if (rc != 0) return false;
     seconds_left -= step;
-    nanos_left = 0;
-    const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request);
-    if (rc == 0) continue;
-    // clock_nanosleep returns the error number instead of setting errno. After EINTR, the time it
-    // wrote back into request is added to what is left, so the total sleep is not shortened.
-    if (rc != EINTR) return false;
-    seconds_left += request.tv_sec;
-    nanos_left = request.tv_nsec;
   }
   return true;
 }
